The tests hold the chart copy to more than the cell account list copy. A chart copy that fails halfway must leave the chart as it was, but nothing checks that for the cell lists, although company_copy.h promises that a copy lands whole or not at all. Please cover a failing cell list copy, including list years and a later successful copy. Also cover a missing folder, the open company's folder given plainly and through a link, a source with no cell records, and copying while a balance is entered. Keep every existing check.

The header company_copy.h makes one promise for both copies: what is written lands in one transaction or not at all, and the outcome carries the message. The chart test exercises that promise with a trigger named Halfway, which aborts the insert of code 60 with the text "disk full". The test then expects CopyOutcome::Failed and the starting chart. The loop over the cell list cases has no counterpart. It compares outcome.message with c.message for equality, which suits refusals and successes but not a failure whose text comes from the database.

That gap matters more for the cell lists than for the chart. A cell copy changes records the open company already holds and also brings in records it lacks. If a late insert fails and the earlier work is not undone, the user keeps a mixture of two companies' lists, with his own list overwritten. Such a mixture is hard to notice afterwards, because every single record still looks plausible.

The wrong-folder cases are thinner for the cell lists too. The row for the open company's folder passes own() + '/', so only the form with a trailing separator is tried there. The chart test also creates a link that leads to the same folder. Both functions are documented as refusing the open company's own folder, so I want the plain path, the trailing separator and the link in the cell table as well, each expecting kSameCompany.

The simplest way to get a failure would be to copy the CREATE TRIGGER text into the cell test. That would leave two versions of the SQL and two versions of the check on the error text. I prefer to give the fixture a BlockInsert that takes a table and a code, with UnblockInsert to drop the trigger again. The chart case then asks for "Chart" and "60", and the SQL it runs is the same as today. The cell test asks for "AccComponents" and a code of its own.

The checks on an outcome are the second piece worth sharing. Both loops compare the result and the message, and both ask pragma_database_list whether anything besides main is still attached. I put these into ExpectOutcome in the fixture. For a failure it looks for "disk full" within the message, and otherwise it compares the message exactly, which is the distinction the chart loop makes now. No check is lost: the chart content, the browse state and the hash of the source file stay in the loops.

The order of the steps around a failure has to stay as it is. The chart loop runs the copy, then c.undo, and only then checks. If a check came before the trigger is dropped, a fatal assertion could skip the cleanup. I keep that order in the chart loop and follow it in the failure test, where the outcome is stored first, UnblockInsert runs next, and the expectations come last.

For the failure itself I want a test of its own instead of one more row in the case table. It needs an open record with a list year that differs from the record's year, and it needs to repeat the failure at more than one point. Pressing that into the table would add members that the other rows never use. A separate test can also finish with a successful copy from the same source, which shows that the failures leave nothing behind that gets in the way.

The concrete input is one open record, CH11_210_2 of 2024, with the new list 28;29, the old list 28, the flag, an amount of 15 and the text "mine". I set its LISTYEAR to 2023, so it reads as carried. The source holds the same code and year with the list 281, and also CH12_700_2 and CH16_9 of 2024, which the open company lacks. The first record therefore has to be changed, while the other two have to be inserted.

With the insert of CH16_9 blocked, a correct copy gives Failed, and cells() still returns "CH11_210_2/2024:28;29|28|1|15.0|mine". A copy that wrote record by record without a transaction could instead leave 281 in the first record and a new CH12_700_2 beside it. The present tests would accept that, since they never make a cell insert fail. Blocking CH12_700_2 in a second round covers a failure at the other insert, so the test does not depend on which of the two is written first.

The list year needs its own comparison, because the string from cells() does not contain LISTYEAR. The test on list years already has a query that prints own or carried for each record. I move it into the fixture as listYears() so that both tests read the years by the same rule: NULL, zero and the record's own year mean own. After each failure the answer must still be "CH11_210_2/2024:carried".

Once nothing is blocked, the copy must give Done. The list becomes 281 while the 15 and "mine" stay, because the header says that a record the open company holds keeps its amount and text. CH12_700_2 arrives with its flag, since 701 differs from 70, and CH16_9 arrives without one. All three then read as own: the header says lists are copied with their year, and the source records are written without a list year, which the table class defines as the record's own year.

The remaining refusals fit the existing case table. A folder named GONE that is never created must give kNotACompany, as it does for the chart. A source whose tables are opened but hold no records must give kCellsEmpty. It is a plainer case than the source that holds only statement 13, and it separates a table with no records from a table whose records are all left behind by the copy.

The balance is a real difference between the two functions. CopyChartFromCompany is refused while the balance holds rows in any year, and the documented refusals of CopyCellAccountListsFromCompany do not include that. I enter one balance row of 2023 before the case loop and leave it there. The refusals must then still give their own messages, and the two copies from the source of the same type must still succeed. A balance check that slipped into code shared by both copies would show up at once.

I leave two things out. I do not assert outcome.rows after a failure, because the header describes it only as the records written and does not say what it holds when they are rolled back. I also do not assert the state of the cell table after a failure. The successful copy at the end of the failure test probably catches a table stuck in the middle of an append, and it does so through behaviour that a user depends on.

@@ -155,6 +155,36 @@
             "SELECT group_concat(r, ';') FROM (SELECT CODE || '/' || YEAR || ':' || ifnull(NEWACCOUNT, '') || '|' || "
             "ifnull(OLDACCOUNT, '') || '|' || ISOVERRIDEN || '|' || (ifnull(AMOUNT, 0) / 10000.0) || '|' || ifnull(IDENTIF, '') AS r "
             "FROM AccComponents ORDER BY CODE, YEAR)");
+    }
+
+    // Tells for each record whether its list was set for the record's own year, for example
+    // "CH12_700_2/2024:carried". A list year that is NULL, zero or the record's own year reads as
+    // 'own'; any other reads as 'carried', so a 2024 record with list year 2023 is carried.
+    QString listYears() {
+        return open.Raw("SELECT group_concat(r, ';') FROM (SELECT CODE || '/' || YEAR || ':' || "
+                        "CASE WHEN IFNULL(LISTYEAR, 0) IN (0, YEAR) THEN 'own' ELSE 'carried' END AS r "
+                        "FROM AccComponents ORDER BY CODE, YEAR)");
+    }
+    // Makes every insert of aCode into the open company's table fail until UnblockInsert().
+    void BlockInsert(const QString &aTable, const QString &aCode) {
+        open.Exec(QString("CREATE TRIGGER Halfway BEFORE INSERT ON %1 WHEN NEW.CODE = '%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(aTable, aCode));
+    }
+    void UnblockInsert() { open.Exec("DROP TRIGGER Halfway"); }
+    // What either copy owes its caller, however it ends.
+    void ExpectOutcome(const CopyOutcome &aOutcome, CopyOutcome::Result aResult, const QString &aMessage) {
+        EXPECT_EQ(aOutcome.result, aResult);
+        // A failure carries the database's own error, so the text of BlockInsert() is looked for
+        // within the message; refusals and successes are compared exactly.
+        if (aResult == CopyOutcome::Failed)
+            EXPECT_TRUE(aOutcome.message.contains("disk full")) << aOutcome.message.toStdString();
+        else
+            EXPECT_EQ(aOutcome.message, aMessage);
+        // The list names the databases attached to the connection. Anything besides main would be
+        // a source still attached; temp is left out because SQLite may list it for its own
+        // temporary objects.
+        EXPECT_EQ(open.Raw("SELECT group_concat(name) FROM pragma_database_list WHERE name <> 'temp'"), "main") << "the source is detached";
     }
 
     CompanyWithTables open;
@@ -215,10 +245,9 @@
              // The trigger stops the insert of 60, the last of the three codes in the source's
              // order and in text order alike. By then the copy is under way, and the chart must
              // come back whole with 401 and 512.
-             open.Exec("CREATE TRIGGER Halfway BEFORE INSERT ON Chart WHEN NEW.CODE = '60' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+             BlockInsert("Chart", "60");
          },
-         [&] { open.Exec("DROP TRIGGER Halfway"); }, CopyOutcome::Failed, QString(), before},
+         [&] { UnblockInsert(); }, CopyOutcome::Failed, QString(), before},
         {"a proper source", proper.folder, {}, {}, CopyOutcome::Done, QString(), copied},
     };
     const QByteArray sourceBytes = proper.databaseHash();
@@ -227,20 +256,10 @@
         if (c.arrange) c.arrange();
         const CopyOutcome outcome = CopyChartFromCompany(ws(), c.folder);
         if (c.undo) c.undo();
-        EXPECT_EQ(outcome.result, c.result);
-        // A failure carries the database's own error, so the test looks for the trigger's text
-        // within the message; refusals and successes are compared exactly.
-        if (c.result == CopyOutcome::Failed)
-            EXPECT_TRUE(outcome.message.contains("disk full")) << outcome.message.toStdString();
-        else
-            EXPECT_EQ(outcome.message, c.message);
+        ExpectOutcome(outcome, c.result, c.message);
         EXPECT_EQ(chart(), c.chartAfter);
         // Checked after the failure too: the table must not stay in the middle of an append.
         EXPECT_EQ(ws().TableChart->state(), dataset::DataSetState::Browse);
-        // The list names the databases attached to the connection. Anything besides main would be
-        // a source still attached; temp is left out because SQLite may list it for its own
-        // temporary objects.
-        EXPECT_EQ(open.Raw("SELECT group_concat(name) FROM pragma_database_list WHERE name <> 'temp'"), "main") << "the source is detached";
         EXPECT_EQ(proper.databaseHash(), sourceBytes);
     }
     // Count asks the database and recordCount the table that was open all along. Both must give 3,
@@ -278,11 +297,7 @@
         // already there.
         open.Exec("DELETE FROM AccComponents");
         ASSERT_EQ(CopyCellAccountListsFromCompany(ws(), source->folder).result, CopyOutcome::Done);
-        // A list year that is NULL, zero or the record's own year reads as 'own'; any other reads
-        // as 'carried'. A 2024 record with list year 2023 is thus carried.
-        EXPECT_EQ(open.Raw("SELECT group_concat(r, ';') FROM (SELECT CODE || '/' || YEAR || ':' || "
-                           "CASE WHEN IFNULL(LISTYEAR, 0) IN (0, YEAR) THEN 'own' ELSE 'carried' END AS r "
-                           "FROM AccComponents ORDER BY CODE, YEAR)"),
+        EXPECT_EQ(listYears(),
                   "CH11_210_2/2023:own;CH11_210_2/2024:own;CH12_700_2/2023:own;CH12_700_2/2024:carried;"
                   "CH16_200_3/2023:own;CH16_200_3/2024:carried");
     }
@@ -347,6 +362,12 @@
     // Has cells, but none of the four statements, and counts as empty for this copy.
     SourceCompany onlyStatement13(others.path(), "ONLY13", "C");
     onlyStatement13.fill({}, {{"CH13_4_1", 2023, "401", "40"}});
+    SourceCompany emptyCells(others.path(), "EMPTY", "C");
+    emptyCells.fill({}, {});
+    const QString link = others.filePath("LINK");
+    ASSERT_TRUE(QFile::link(own(), link));
+    // An entered balance forbids the chart copy but not this one, so it stays for every case below.
+    open.AddBalance({{2023, "401", "401", 0, 10}});
     SourceCompany noDatabase(others.path(), "NODB", "C");
 
     // The source has this code and year too, so the lists become 101;102 and 10, while 1234.5 and
@@ -377,7 +398,11 @@
         QString cellsAfter;
     } cases[] = {
         {"a folder without a definition file", others.path(), CopyOutcome::Refused, kNotACompany, before},
-        {"the open company's own folder", own() + '/', CopyOutcome::Refused, kSameCompany, before},
+        {"a folder that does not exist", others.filePath("GONE"), CopyOutcome::Refused, kNotACompany, before},
+        {"the open company's own folder", own(), CopyOutcome::Refused, kSameCompany, before},
+        {"the own folder with a trailing separator", own() + '/', CopyOutcome::Refused, kSameCompany, before},
+        {"the own folder through a link", link, CopyOutcome::Refused, kSameCompany, before},
+        {"a source without any cell record", emptyCells.folder, CopyOutcome::Refused, kCellsEmpty, before},
         {"a source of another type", otherType.folder, CopyOutcome::Refused, kOtherType, before},
         {"a definition without its type", untyped.folder, CopyOutcome::Refused, kOtherType, before},
         {"no row of the four statements", onlyStatement13.folder, CopyOutcome::Refused, kCellsEmpty, before},
@@ -388,13 +413,38 @@
     const QByteArray sourceBytes = sameType.databaseHash();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CopyOutcome outcome = CopyCellAccountListsFromCompany(ws(), c.folder);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.message, c.message);
+        ExpectOutcome(CopyCellAccountListsFromCompany(ws(), c.folder), c.result, c.message);
         EXPECT_EQ(cells().toStdString(), c.cellsAfter.toStdString());
-        EXPECT_EQ(open.Raw("SELECT group_concat(name) FROM pragma_database_list WHERE name <> 'temp'"), "main") << "the source is detached";
         EXPECT_EQ(sameType.databaseHash(), sourceBytes);
     }
+}
+
+// A copy lands whole or not at all: whichever new record cannot be written, the open company keeps its
+// list, the flag and the year the list was set for, and the same source can be copied afterwards.
+TEST_F(CompanyCopy, CellListCopyThatFailsLeavesListsAndTheirYears) {
+    SourceCompany source(others.path(), "SRC", "C");
+    source.fill({}, {{"CH11_210_2", 2024, "281", "28", true},
+                     {"CH12_700_2", 2024, "701", "70", true},
+                     {"CH16_9", 2024, "70", "70"}});
+    // The open company holds the first record only, with a list carried over from 2023. The copy has
+    // to change this record and to insert the other two.
+    AppendCell(*ws().TblAccCmpnt, {"CH11_210_2", 2024, "28;29", "28", true, 15, "mine"});
+    open.Exec("UPDATE AccComponents SET LISTYEAR = 2023");
+    const QByteArray sourceBytes = source.databaseHash();
+    for (const char *code : {"CH12_700_2", "CH16_9"}) {
+        SCOPED_TRACE(code);
+        BlockInsert("AccComponents", code);
+        const CopyOutcome outcome = CopyCellAccountListsFromCompany(ws(), source.folder);
+        UnblockInsert();
+        ExpectOutcome(outcome, CopyOutcome::Failed, QString());
+        EXPECT_EQ(cells().toStdString(), "CH11_210_2/2024:28;29|28|1|15.0|mine");
+        EXPECT_EQ(listYears(), "CH11_210_2/2024:carried");
+        EXPECT_EQ(source.databaseHash(), sourceBytes);
+    }
+    // With nothing in the way the lists arrive with their own years; the 15 and "mine" stay.
+    ExpectOutcome(CopyCellAccountListsFromCompany(ws(), source.folder), CopyOutcome::Done, QString());
+    EXPECT_EQ(cells().toStdString(), "CH11_210_2/2024:281|28|1|15.0|mine;CH12_700_2/2024:701|70|1|0.0|;CH16_9/2024:70|70|0|0.0|");
+    EXPECT_EQ(listYears(), "CH11_210_2/2024:own;CH12_700_2/2024:own;CH16_9/2024:own");
 }
 
 // Exempt establishments keep statements 11 and 16 under codes of their own; the other families' cells
